In a virtual direct map each key should have its own virtual block number, but nothing notices when two keys hold the same one. Deleting one of them ends a DAT entry that the other still uses. Converting back to a direct map also silently drops entries whose keys are out of order. Please add a build option, LINDRA_DIRECT_CHECK, off by default. With it, insert, delete, propagate, assign and conversion refuse such input with -EINVAL and a critical message naming the keys, before anything changes. Physical maps get only the key-order check on conversion. Default builds must behave as today.

A virtual direct map stores DAT entry numbers, and delete, propagate and assign each hand the number of one key to the DAT. Delete puts the key's pointer in `req.bpr_ptr` and calls `lindra_dat_prepare_end`. Propagate uses the key's pointer as both the old and the new request of `lindra_dat_prepare_update`. Assign passes it to `lindra_direct_assign_v`. Each of them looks at its own key and takes it for granted that no other key of the map holds the same number.

When that assumption fails, the damage appears far from its cause. Suppose keys 2 and 4 both hold pointer 70. Deleting key 2 ends entry 70 in the DAT, while key 4 still points at it. A later read of key 4, or its deletion, then works on an entry that has already ended, and whatever error comes out says nothing about key 2.

The conversion has a similar blind spot. It refuses a negative `n` and a kept key above `LINDRA_DIRECT_KEY_MAX`, and its own comment says that this is there to avoid losing entries. The loop that fills the pointers, however, walks `i` upwards and only compares it with `keys[j]`, so it relies on ascending keys. The header asks callers for that order, but nothing verifies it.

Take the keys 0, 3, 1 with pointers 50, 53, 51, where the key to delete is 5. At present the range check passes, because none of the three kept keys is above 5. The loop places 50 at key 0, steps past 1 and 2 while it waits for 3, places 53 at key 3, and then waits for key 1, which `i` has already left behind. Pointer 51 is never stored, and neither the range check nor the loop objects.

I want these states caught where they are first visible, but I don't want to change what a production build does. Refusing to delete from a damaged map is the right answer while someone is hunting for a bug, and a questionable one on a user's machine, where the deletion may be the way out. So this becomes a build option, `LINDRA_DIRECT_CHECK`, which is off unless it is defined. Without it, both checks are inline functions that return 0, and every call site continues as it does now.

For the map itself I prefer one check over all six pointers to a check of just the key in hand. If keys 2 and 4 share a number and the caller deletes key 0, the map is just as broken, and stopping there brings the report closer to the cause. The cost is at most 15 pointer comparisons for each operation, which hardly matters in a checking build. A pointer equal to `LINDRA_BMAP_INVALID_PTR` is skipped, because any number of keys may be without a block.

In insert, the check comes before the search for an allocation target, and therefore before `lindra_dat_prepare_alloc`. I considered comparing the newly allocated number with the map between prepare and commit. However, `dat.h` declares no way to abandon a prepared allocation, and the request carries buffer pointers that a plain return would probably leave held. Insert therefore refuses a map that is already damaged. A duplicate number that the DAT itself hands out is reported by the next checked operation on that map.

In propagate, the check goes ahead of the test of the volatile flag, so it covers both the buffer that needs a new number and the one that only marks its DAT entry dirty. In assign, I split the final return. A physical map goes straight to `lindra_direct_assign_p`, and a virtual map is checked before `lindra_direct_assign_v`. With the option off, both paths make the same calls with the same arguments as the present conditional expression.

Physical maps stay out of the shared-pointer check on purpose. According to the comment on `b_last_allocated_ptr`, their new pointers come from a counter, and assign later records the block that was really written. A counter value and a real block number can probably coincide for a while in a healthy map, so equality proves nothing there. Virtual numbers all name DAT entries, so two equal ones are always wrong.

The conversion needs its own check, since its input is a pair of arrays and the map may still be in its B-tree form at that point. It requires each key to be greater than the one before it, for physical and virtual maps alike. For a virtual map it also compares the pointers. The entry being deleted takes part in both comparisons: if it is out of place, the loop gets stuck on it, and if its pointer is shared, the deletion ends an entry that a kept key still needs.

That check runs after the existing range check and before `bop_delete`, so a refusal leaves the map untouched. The position also bounds the work. Only the deleted key may exceed 5, so a strictly ascending list has at most seven entries, and the check stops at the first key that breaks the order.

With the option defined, deleting key 2 from the first example finds pointer 70 at keys 2 and 4, logs "pointer 70 shared by keys 2 and 4" after the function name and the inode number, and returns -EINVAL without calling the DAT. The second example logs "key 1 follows key 3" and returns -EINVAL before `bop_delete` is called. I use -EINVAL with `lindra_crit` because assign already treats an impossible key or pointer that way.

There are two consequences to accept in a checking build. A damaged map can't be repaired by deleting one of the two keys, since that delete is refused as well. The message also repeats each time a buffer of such a map is propagated. Both seem fine for a build meant for debugging, and the comment at the top of the source states what the option refuses.

The existing tests build without the option, so they should see no difference. They convert through `lindra_direct_delete_and_convert` on a direct map, and that path keeps its order of steps. Tests for the option need a build that defines it. They should pin down that a shared virtual pointer makes insert, delete, propagate and assign return -EINVAL with no DAT call, that several empty keys are accepted, and that a physical map with equal pointers still works. For the conversion, they should cover unordered keys, a repeated key, and a deleted entry whose pointer is shared with a kept one, each leaving the map as it was.

@@ -8,6 +8,12 @@
  * Callers hold bmap->b_sem; nothing here takes a lock. Every operation checks its key against the six
  * pointers before it touches one, and a virtual map without a DAT is refused (-EINVAL) by the
  * operations that would use the DAT, before anything changes.
+ *
+ * A build with LINDRA_DIRECT_CHECK defined checks more, and refuses with a critical message and -EINVAL,
+ * before anything changes:
+ * - to insert, delete, propagate or assign in a virtual map where two keys share a pointer;
+ * - to convert from entries whose keys do not ascend, or, for a virtual map, that share a pointer.
+ * Physical pointers are not compared: a number not yet assigned may equal that of a written block.
  */
 
 #include "kernel.h"
@@ -44,6 +50,74 @@
 	*datp = lindra_bmap_get_dat(bmap);
 	return *datp ? 0 : -EINVAL;
 }
+
+#ifdef LINDRA_DIRECT_CHECK
+/* Reports that the keys `key1` and `key2` of a virtual map share `ptr`: -EINVAL, for the caller to return. */
+static int lindra_direct_report_shared(const struct lindra_bmap *bmap, const char *func, __u64 ptr, __u64 key1,
+				       __u64 key2)
+{
+	lindra_crit(bmap->b_inode->i_sb, "%s (ino=%lu): pointer %llu shared by keys %llu and %llu", func,
+		    bmap->b_inode->i_ino, (unsigned long long)ptr, (unsigned long long)key1,
+		    (unsigned long long)key2);
+	return -EINVAL;
+}
+
+/*
+ * Checks that no two keys of the virtual direct map `bmap` share a pointer; keys without a block do not
+ * count. `func` is the operation named in the message. 0 or -EINVAL.
+ */
+static int lindra_direct_check_map(const struct lindra_bmap *bmap, const char *func)
+{
+	__u64 key, other, ptr;
+
+	for (key = LINDRA_DIRECT_KEY_MIN + 1; key <= LINDRA_DIRECT_KEY_MAX; key++) {
+		ptr = lindra_direct_get_ptr(bmap, key);
+		if (ptr == LINDRA_BMAP_INVALID_PTR)
+			continue;
+		for (other = LINDRA_DIRECT_KEY_MIN; other < key; other++)
+			if (lindra_direct_get_ptr(bmap, other) == ptr)
+				return lindra_direct_report_shared(bmap, func, ptr, other, key);
+	}
+	return 0;
+}
+
+/*
+ * Checks the `n` entries of a conversion, the one to delete included: the keys ascend, and no two
+ * entries of a virtual map share a pointer. The map itself may have any form. 0 or -EINVAL.
+ */
+static int lindra_direct_check_entries(const struct lindra_bmap *bmap, const char *func, const __u64 *keys,
+				       const __u64 *ptrs, int n)
+{
+	int i, j;
+
+	for (i = 1; i < n; i++) {
+		if (keys[i] <= keys[i - 1]) {
+			lindra_crit(bmap->b_inode->i_sb, "%s (ino=%lu): key %llu follows key %llu", func,
+				    bmap->b_inode->i_ino, (unsigned long long)keys[i],
+				    (unsigned long long)keys[i - 1]);
+			return -EINVAL;
+		}
+		if (!lindra_bmap_use_virtual(bmap) || ptrs[i] == LINDRA_BMAP_INVALID_PTR)
+			continue;
+		for (j = 0; j < i; j++)
+			if (ptrs[j] == ptrs[i])
+				return lindra_direct_report_shared(bmap, func, ptrs[i], keys[j], keys[i]);
+	}
+	return 0;
+}
+#else
+/* Without LINDRA_DIRECT_CHECK the maps and entries are taken as they are. */
+static inline int lindra_direct_check_map(const struct lindra_bmap *bmap, const char *func)
+{
+	return 0;
+}
+
+static inline int lindra_direct_check_entries(const struct lindra_bmap *bmap, const char *func, const __u64 *keys,
+					      const __u64 *ptrs, int n)
+{
+	return 0;
+}
+#endif /* LINDRA_DIRECT_CHECK */
 
 /* The pointer of `key` at `level` 1 (a direct map has no other level); -ENOENT when there is none. */
 static int lindra_direct_lookup(const struct lindra_bmap *direct, __u64 key, int level, __u64 *ptrp)
@@ -127,6 +201,10 @@
 	if (ret < 0)
 		return ret;
 	if (dat) {
+		/* Before the prepare: a prepared allocation is always committed. */
+		ret = lindra_direct_check_map(bmap, __func__);
+		if (ret < 0)
+			return ret;
 		req.bpr_ptr = lindra_bmap_find_target_seq(bmap, key);
 		if (req.bpr_ptr == LINDRA_BMAP_INVALID_PTR)
 			req.bpr_ptr = lindra_bmap_find_target_in_group(bmap);
@@ -171,6 +249,10 @@
 	if (ret < 0)
 		return ret;
 	if (dat) {
+		/* Ending a shared entry would take the block from the other key too. */
+		ret = lindra_direct_check_map(bmap, __func__);
+		if (ret < 0)
+			return ret;
 		req.bpr_ptr = lindra_direct_get_ptr(bmap, key);
 		ret = lindra_dat_prepare_end(dat, &req.bpr_req);
 		if (ret < 0)
@@ -266,6 +348,9 @@
 	if (key > LINDRA_DIRECT_KEY_MAX)
 		return -EINVAL;
 	ptr = lindra_direct_get_ptr(bmap, key);
+	ret = lindra_direct_check_map(bmap, __func__);
+	if (ret < 0)
+		return ret;
 	if (!buffer_lindra_volatile(bh)) {
 		oldreq.bpr_ptr = ptr;
 		newreq.bpr_ptr = ptr;
@@ -338,8 +423,13 @@
 	ret = lindra_direct_dat(bmap, &dat);
 	if (ret < 0)
 		return ret;
-	return dat ? lindra_direct_assign_v(dat, key, ptr, blocknr, binfo)
-		   : lindra_direct_assign_p(bmap, key, blocknr, binfo);
+	if (!dat)
+		return lindra_direct_assign_p(bmap, key, blocknr, binfo);
+
+	ret = lindra_direct_check_map(bmap, __func__);
+	if (ret < 0)
+		return ret;
+	return lindra_direct_assign_v(dat, key, ptr, blocknr, binfo);
 }
 
 static const struct lindra_bmap_operations lindra_direct_ops = {
@@ -381,6 +471,9 @@
 	for (j = 0; j < n; j++)
 		if (keys[j] != key && keys[j] > LINDRA_DIRECT_KEY_MAX)
 			return -EINVAL;
+	ret = lindra_direct_check_entries(bmap, __func__, keys, ptrs, n);
+	if (ret < 0)
+		return ret;
 
 	ret = bmap->b_ops->bop_delete(bmap, key);
 	if (ret < 0)
@@ -389,6 +482,7 @@
 	if (bmap->b_ops->bop_clear)
 		bmap->b_ops->bop_clear(bmap);
 
+	/* One pass places every entry only if the keys ascend; LINDRA_DIRECT_CHECK verifies that they do. */
 	for (i = 0, j = 0; i < LINDRA_DIRECT_NBLOCKS; i++) {
 		if (j < n && i == keys[j]) {
 			lindra_direct_set_ptr(bmap, i, i == key ? LINDRA_BMAP_INVALID_PTR : ptrs[j]);
